The portable SHA-1 compression is hard to read and easy to break. It is built from function-like macros, its eighty steps are spelled out by hand over sixteen lines, and its correctness depends on a macro argument being expanded exactly once. When it runs over blocks of bytes, it also copies each block a second time after loading it. Please rewrite the portable compression as ordinary typed code, and have the byte-block form load each block just once. Digests, the public functions and the choice between portable and native code must stay as they are.

The portable compression is six macros stacked on each other: SHA1_STEP, SHA1_F0, SHA1_F1, SHA1_F2, SHA1_W and SHA1_FIVE. The body of transform_portable then consists of sixteen SHA1_FIVE uses, each with a round function, a constant and five schedule words typed by hand. It computes the right result, but the compiler checks almost nothing about how the pieces fit together. A wrong index or a mismatched constant would compile cleanly.

The fragile part is SHA1_W. It looks like a value, but it also stores into the window w. Because it is passed as a macro argument, the store happens wherever SHA1_STEP pastes x, and as many times as x is pasted. The comment in transform_portable says that the step macro must use its word exactly once. If somebody mentioned x a second time in SHA1_STEP, the schedule would be advanced twice in one step, with no warning at the place of the mistake.

A function parameter removes that hazard, because an argument is evaluated once per call regardless of how often the body reads it. So I want a schedule_word function that does the store and returns the word, and a step function that takes the word by value. The remaining rule, that words are requested in rising order, then follows from each step being a statement of its own. I keep that rule in the comment, since the window still depends on it.

The second weakness is in the blocks entry of the portable table. Its loop fills a local w with sixteen load_be calls and passes it to transform_portable, which copies it with memcpy into another w before expanding the schedule. That copy exists because the block parameter of transform_portable is const. It is needed for a caller that owns its block, but here the caller's array is a temporary that nobody reads again.

I therefore split the work in two. compress_window takes a writable window of sixteen words and consumes it. transform_portable keeps its signature, copies the const block into a window and calls compress_window. The blocks loop loads the bytes directly into its own w and calls compress_window with that. For a count of 3, the present loop copies 3 times 64, or 192 bytes, that it has just loaded. The new loop makes none of those copies.

I considered casting away the const in transform_portable and expanding in place for both forms. That would overwrite the block of whoever calls ut_sha1_transform, because the context's block is what arrives there. The header describes that function as compressing the buffer into the state and says nothing about destroying the buffer. Keeping the copy in the words form avoids changing that behaviour.

For the steps, I use a template argument F that counts the four stretches of twenty steps. round_function picks the expression and round_constants supplies the constant, so the two are selected by the same number and cannot drift apart. F == 1 and F == 3 share the XOR form, just as SHA1_F1 is used today with both k1 and k3. Plain if statements on F are enough. They need no newer language feature, and the compiler folds them because F is known at compile time.

twenty_steps covers 20 * F up to but not including 20 * F + 20, in strides of five. Five is the natural stride because the variables return to their original roles after five steps, which the present SHA1_FIVE already exploits. I keep that rotation of names in the five step calls instead of shifting values through a temporary. Four calls of twenty_steps replace the sixteen hand-written lines, and the step numbers come from the loop rather than from typing.

Speed is the obvious worry when macros become functions. Some parameters are references, and schedule_word has a test for i >= 16 that the present code settles by writing w[0] to w[15] out by hand. I mark schedule_word, step and twenty_steps always_inline and request an unroll of the four-pass loop. In an optimised build, i should then be constant in each step, so the test and the index masks should fold away. I would still compare timings before trusting this.

The test in schedule_word deserves care at its boundary. At i = 15 it returns w[15] as loaded. At i = 16 it combines slots 13, 8, 2 and 0, rotates by 1 and stores into slot 0, which is exactly what SHA1_W(16) does. The first stretch, F = 0, is the only one that crosses this boundary, since its steps run from 0 to 19. The other three always expand.

One step worked by hand shows the equivalence. Take the state 67452301, efcdab89, 98badcfe, 10325476, c3d2e1f0 and the first word 61626380, which is the padded text abc. Today SHA1_STEP adds rol(a, 5) = e8a4602c, the F0 result 98badcfe, k0 = 5a827999 and the word to e. That gives 0116fc33, and b becomes 7bf36ae2. step<0> adds the same four terms and performs the same rotation of b, so it gives the same two values.

A few things have to move along with this. The #undef lines go, because no macro is left to undefine. The comments on the bit selection and the majority move to round_function, where those expressions now live. The first line of the file calls the compression fully unrolled, which is no longer how the source is written, so I describe the two compressions there instead. The constants become a small array next to rol.

Nothing changes for callers. The portable table still holds a words entry and a blocks entry with the same parameter types, and a count of 0 still leaves the state untouched because the loop does not run. The final additions into state stay as they are, now as the end of compress_window. Selection through ut_sha1_select and the VX_CODECS setting does not depend on how the portable code is written.

Tests should pin the portable path in particular, because a processor with the SHA instructions would otherwise probably never run it. The existing tests already call ut_sha1_select(0), and that is the right lever. A digest of abc covers the words form, and an input of several whole blocks covers the blocks form. It is also worth checking that ut_sha1_transform leaves ctx.block unchanged, since that is the one property somebody could lose by removing the remaining memcpy.

@@ -1,4 +1,4 @@
-// SHA-1 with a fully unrolled compression.
+// SHA-1 with a portable compression and one for the processor's SHA instructions.
 #include "net/ut_sha1.h"
 
 #include <fcntl.h>
@@ -27,6 +27,25 @@
 // n must be 1 to 31: at 0 the right shift would be by 32, which is undefined. The callers use 1, 5
 // and 30.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The constants of steps 0 to 19, 20 to 39, 40 to 59 and 60 to 79.
+const uint32_t round_constants[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+
+// The round function of the twenty steps from 20 * F on.
+template <int F>
+inline uint32_t round_function(uint32_t b, uint32_t c, uint32_t d) {
+    if (F == 0) {
+        // Picks the bit of c where b is 1 and that of d where b is 0: with b = 1 it reduces to
+        // c ^ d ^ d = c.
+        return ((c ^ d) & b) ^ d;
+    }
+    if (F == 2) {
+        // The majority of the three bits. The two terms never share a set bit, so adding them
+        // equals OR and carries nothing.
+        return (b & c) + (d & (b ^ c));
+    }
+    return b ^ c ^ d;
+}
 
 // memcpy allows p to have any alignment. The bytes 61 62 63 80 give 0x61626380 on either byte
 // order.
@@ -189,55 +208,49 @@
     return 0;
 }
 
+namespace {
+
+// The schedule word of step i, expanded in place over the 16-word window. Each word must be asked
+// for once and in rising order: word 16 reads slots 13, 8, 2 and 0, then replaces slot 0.
+inline __attribute__((always_inline)) uint32_t schedule_word(uint32_t w[16], int i) {
+    uint32_t& x = w[i & 15];
+    if (i >= 16) {
+        x = rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ x, 1);
+    }
+    return x;
+}
+
 // One step: e gains the rotated a, the round function, the constant and the
 // schedule word; b rotates by 30.
-#define SHA1_STEP(a, b, c, d, e, f, k, x) \
-    e += rol(a, 5) + (f) + (k) + (x);     \
+template <int F>
+inline __attribute__((always_inline)) void step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                                                uint32_t x) {
+    e += rol(a, 5) + round_function<F>(b, c, d) + round_constants[F] + x;
     b = rol(b, 30);
-// Picks the bit of c where b is 1 and that of d where b is 0: with b = 1 it reduces to c ^ d ^ d =
-// c.
-#define SHA1_F0(b, c, d) (((c ^ d) & b) ^ d)
-#define SHA1_F1(b, c, d) (b ^ c ^ d)
-// The majority of the three bits. The two terms never share a set bit, so adding them equals OR
-// and carries nothing.
-#define SHA1_F2(b, c, d) ((b & c) + (d & (b ^ c)))
-// Schedule word i, expanded in place over the 16-word window.
-#define SHA1_W(i) (w[(i) & 15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-// Five steps rotate the names of the variables instead of moving values. After the fifth each name
-// is back in its first role, so uses of this macro can follow one another directly.
-#define SHA1_FIVE(F, k, x0, x1, x2, x3, x4)     \
-    SHA1_STEP(a, b, c, d, e, F(b, c, d), k, x0) \
-    SHA1_STEP(e, a, b, c, d, F(a, b, c), k, x1) \
-    SHA1_STEP(d, e, a, b, c, F(e, a, b), k, x2) \
-    SHA1_STEP(c, d, e, a, b, F(d, e, a), k, x3) \
-    SHA1_STEP(b, c, d, e, a, F(c, d, e), k, x4)
-
-namespace {
-
-void transform_portable(uint32_t state[5], const uint32_t block[16]) {
-    // The schedule is expanded in a copy because the caller's block is const.
-    uint32_t w[16];
-    memcpy(w, block, sizeof w);
+}
+
+// The twenty steps from 20 * F on. Five steps rotate the names of the variables instead of moving
+// values. After the fifth each name is back in its first role, so the loop can simply repeat.
+template <int F>
+inline __attribute__((always_inline)) void twenty_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                                        uint32_t& e, uint32_t w[16]) {
+#pragma GCC unroll 4
+    for (int i = 20 * F; i < 20 * F + 20; i += 5) {
+        step<F>(a, b, c, d, e, schedule_word(w, i));
+        step<F>(e, a, b, c, d, schedule_word(w, i + 1));
+        step<F>(d, e, a, b, c, schedule_word(w, i + 2));
+        step<F>(c, d, e, a, b, schedule_word(w, i + 3));
+        step<F>(b, c, d, e, a, schedule_word(w, i + 4));
+    }
+}
+
+// Compresses the block whose 16 words are in w. The schedule overwrites w.
+void compress_window(uint32_t state[5], uint32_t w[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    const uint32_t k0 = 0x5a827999u, k1 = 0x6ed9eba1u, k2 = 0x8f1bbcdcu, k3 = 0xca62c1d6u;
-    // SHA1_W also stores into the window, so the step macro must use its word exactly once and the
-    // words must come in rising order. Word 16 reads slots 13, 8, 2 and 0, then replaces slot 0.
-    SHA1_FIVE(SHA1_F0, k0, w[0], w[1], w[2], w[3], w[4])
-    SHA1_FIVE(SHA1_F0, k0, w[5], w[6], w[7], w[8], w[9])
-    SHA1_FIVE(SHA1_F0, k0, w[10], w[11], w[12], w[13], w[14])
-    SHA1_FIVE(SHA1_F0, k0, w[15], SHA1_W(16), SHA1_W(17), SHA1_W(18), SHA1_W(19))
-    SHA1_FIVE(SHA1_F1, k1, SHA1_W(20), SHA1_W(21), SHA1_W(22), SHA1_W(23), SHA1_W(24))
-    SHA1_FIVE(SHA1_F1, k1, SHA1_W(25), SHA1_W(26), SHA1_W(27), SHA1_W(28), SHA1_W(29))
-    SHA1_FIVE(SHA1_F1, k1, SHA1_W(30), SHA1_W(31), SHA1_W(32), SHA1_W(33), SHA1_W(34))
-    SHA1_FIVE(SHA1_F1, k1, SHA1_W(35), SHA1_W(36), SHA1_W(37), SHA1_W(38), SHA1_W(39))
-    SHA1_FIVE(SHA1_F2, k2, SHA1_W(40), SHA1_W(41), SHA1_W(42), SHA1_W(43), SHA1_W(44))
-    SHA1_FIVE(SHA1_F2, k2, SHA1_W(45), SHA1_W(46), SHA1_W(47), SHA1_W(48), SHA1_W(49))
-    SHA1_FIVE(SHA1_F2, k2, SHA1_W(50), SHA1_W(51), SHA1_W(52), SHA1_W(53), SHA1_W(54))
-    SHA1_FIVE(SHA1_F2, k2, SHA1_W(55), SHA1_W(56), SHA1_W(57), SHA1_W(58), SHA1_W(59))
-    SHA1_FIVE(SHA1_F1, k3, SHA1_W(60), SHA1_W(61), SHA1_W(62), SHA1_W(63), SHA1_W(64))
-    SHA1_FIVE(SHA1_F1, k3, SHA1_W(65), SHA1_W(66), SHA1_W(67), SHA1_W(68), SHA1_W(69))
-    SHA1_FIVE(SHA1_F1, k3, SHA1_W(70), SHA1_W(71), SHA1_W(72), SHA1_W(73), SHA1_W(74))
-    SHA1_FIVE(SHA1_F1, k3, SHA1_W(75), SHA1_W(76), SHA1_W(77), SHA1_W(78), SHA1_W(79))
+    twenty_steps<0>(a, b, c, d, e, w);
+    twenty_steps<1>(a, b, c, d, e, w);
+    twenty_steps<2>(a, b, c, d, e, w);
+    twenty_steps<3>(a, b, c, d, e, w);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -245,12 +258,12 @@
     state[4] += e;
 }
 
-#undef SHA1_FIVE
-#undef SHA1_W
-#undef SHA1_F2
-#undef SHA1_F1
-#undef SHA1_F0
-#undef SHA1_STEP
+void transform_portable(uint32_t state[5], const uint32_t block[16]) {
+    // The schedule is expanded in a copy because the caller's block is const.
+    uint32_t w[16];
+    memcpy(w, block, sizeof w);
+    compress_window(state, w);
+}
 
 // One compression of a block of words in machine order, and of count blocks
 // of bytes.
@@ -269,7 +282,8 @@
             for (int i = 0; i < 16; ++i) {
                 w[i] = load_be(data + 4 * i);
             }
-            transform_portable(state, w);
+            // w is loaded afresh for every block, so it can serve as the window itself.
+            compress_window(state, w);
         }
     },
 };
